In the one-line input, the cursor and the text can disagree. The Right key moves the cursor into the empty part of the field, yet the next character is added directly after the text, away from the cursor. A line that is already full refuses characters even when the cursor stands on an existing one, although this input types over. Del after the end of a full line blanks the cell to the right of the field. A typed character should land where the cursor stands, a full line should accept corrections without growing, and Del with nothing under it should do nothing.

The input keeps two pieces of state that ought to agree: the string `text` and the 1-based typing position `p`. After Left, Right, Del or a typed character the cursor is drawn from `p`, while the place where a character goes is decided partly by `p` and partly by `text.size()`. The faults arise where these two are compared in the wrong way or not compared at all.

The first fault starts with the Right key. Its condition is `p < max`, which knows the width of the field but not the length of the text. Take column 10, a maximum of 6 and the text "AB". Four presses of Right bring `p` to 5 and the cursor to column 14. Typing C then finds `p` greater than `text.size()`, so it calls `push_back` and the text becomes "ABC", with the C drawn in column 12. The cursor goes to column 15 and `p` becomes 6, so the operator sees the letter appear three cells to the left of the cursor, and the next letter is misplaced in the same way.

The second fault is the test `text.size() >= max`, which runs before the code decides between typing over and appending. With a maximum of 4 and the text "ABCD", typing X at position 1 leaves the loop at once, although replacing the A would not lengthen anything. The operator can move along the line but cannot correct a letter in place. The time and date dialogs use this input with short fixed lengths, so a completely filled field is probably common there.

The third fault is in Del. The erase is guarded by `p <= text.size()`, but the redraw after it is not. If the D of "ABCD" has just been typed in that field of four, `p` is 5 and Del erases nothing. It still writes `text + " "`, which is five cells from column 10, so the blank lands in column 14, while the field ends at column 13. Whatever a form has drawn there is lost.

I want one rule behind all three: `p` is at most `text.size() + 1`. Right therefore advances only while `p < max` and `p <= text.size()`. For "AB" at column 10 it stops at `p` 3, which is column 12, and the C lands under the cursor, which then moves to column 13. In an empty field Right stays at position 1. In a full field it still stops at `max`, because the old bound remains part of the condition.

There are two other ways to cure the first fault. Filling the gap with spaces would keep the cursor free, but it would put blanks into the caller's string, and callers use this input for values such as calls, where inner blanks are unlikely to be welcome. Letting `p` jump back to the end at the moment of typing would keep the text as it is today, but the cursor would still stand on a cell where nothing can be typed. Stopping the cursor is simpler and keeps what is on the screen honest.

With that rule in place, the only position that has to refuse a character is one past the field, so the capacity test becomes `p > max`. If `p` is within the text, the character replaces one and the length stays the same. If `p` is `text.size() + 1` and not above `max`, the text has room for one more. I put this decision into a small helper, `TypeAt`, which reports whether the character was taken, so the refusal and the choice between replacing and appending sit together. Typing X at the start of "ABCD" then gives "XBCD", with `p` 2 and the cursor in column 11. `changed` is set in that case too, which fits its documented meaning that a character was taken.

Filling the last place still leaves `p` at `max + 1`, and the cursor goes to the cell after the field just as it does now. Further characters are refused there. A letter whose capital is two letters is handled one letter at a time, so at the last position the first one is taken and the second refused. A maximum of zero refuses everything, because `p` starts at 1. For Del, leaving the case early when `p > text.size()` is enough. When something is erased, the shortened text plus one blank covers exactly the cells the old text had, so the blank stays inside.

The cursor arithmetic appears with `- 1` for the movement keys and without it after typing, where `p` is raised afterwards and a comment has to explain the difference. I raise `p` first and use one helper, `MoveToPosition`, in these places, so that comment is no longer needed. The opening comment says the position is tracked apart from the length, which stops being true and has to state the new rule. Backspace also sets `p`. It probably puts it just after the end, which satisfies the rule, but I still have to check that.

Tests should pin down the text, the cursor column and `changed`. Useful cases are Right pressed repeatedly past a short text and then a letter, a letter typed over the first character of a full line, and another letter typed after the end of a full line, which must still be refused. For Del, the test should put a visible character in the cell after the field, fill the line, press Del and expect that character and the text to survive.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in place, typing over characters rather than inserting, and tells the
  * caller by an EditExit how it was left. Keys change the caller's string directly, so Esc does not
- * bring the old text back. The string is written out again after an edit, while the typing
- * position is tracked apart from its length.
+ * bring the old text back. The string is written out again after an edit. The typing position
+ * stands on a character or just after the last one, so a character lands where the cursor is; a
+ * full line can be typed over but does not grow.
  */
 #include "console/line_input.h"
 
@@ -15,12 +16,32 @@
 namespace {
 constexpr uint8_t kFirstTaken = 38;  // characters 33..37 are refused
 constexpr uint8_t kLastTaken = 168;
+
+// Puts the cursor on the cell of a 1-based typing position. Once the last place of the field is
+// filled, that is the cell right of the field.
+void MoveToPosition(Console& c, int column, int row, std::size_t position) {
+  MoveCursor(c, column + static_cast<int>(position) - 1, row);
+}
+
+// Types `ch` at the 1-based `position`, over the character there or after the last one. False,
+// with `text` unchanged, when the position lies past the `max` places of the field.
+bool TypeAt(std::string& text, std::size_t position, std::size_t max, char ch) {
+  if (position > max) return false;
+  if (position <= text.size()) {
+    text[position - 1] = ch;
+  } else {
+    text.push_back(ch);
+  }
+  return true;
+}
 }  // namespace
 
 EditExit LineInput(Console& c, int column, int row, int maxLength, std::string& text, bool& changed,
                    bool leaveKeys) {
   const std::size_t max = static_cast<std::size_t>(maxLength > 0 ? maxLength : 0);
-  std::size_t p = 1;  // the 1-based position the next character goes to
+  // The 1-based position the next character goes to, at most text.size() + 1. Past max no
+  // character is taken.
+  std::size_t p = 1;
 
   MoveCursor(c, column, row);
   WriteText(c, text.empty() ? std::string(max, ' ') : text);
@@ -38,18 +59,22 @@
           return kExitKeepEditing;
         case platform::scan::kLeft:
           if (p > 1) --p;
-          MoveCursor(c, column + static_cast<int>(p) - 1, row);
+          MoveToPosition(c, column, row, p);
           break;
         case platform::scan::kRight:
-          if (p < max) ++p;
-          MoveCursor(c, column + static_cast<int>(p) - 1, row);
+          // Goes no further than just after the last character, where typing appends.
+          if (p < max && p <= text.size()) ++p;
+          MoveToPosition(c, column, row, p);
           break;
         case platform::scan::kDel:
-          if (p <= text.size()) text.erase(p - 1, 1);
+          // After the end there is nothing to delete, and in a full line the blank written below
+          // would land right of the field.
+          if (p > text.size()) break;
+          text.erase(p - 1, 1);
           MoveCursor(c, column, row);
           // The added blank wipes the last character's old cell after the text moves left.
           WriteText(c, text + " ");
-          MoveCursor(c, column + static_cast<int>(p) - 1, row);
+          MoveToPosition(c, column, row, p);
           break;
         default:
           break;
@@ -74,20 +99,13 @@
     for (char capital : platform::Cp437UpperCase(key)) {
       const auto taken = static_cast<uint8_t>(capital);
       if (taken != platform::kKeySpace && (taken < kFirstTaken || taken > kLastTaken)) continue;
-      if (text.size() >= max) break;
+      if (!TypeAt(text, p, max, capital)) break;
       // Set here but not cleared at the start, so the caller initialises it.
       changed = true;
-      if (p <= text.size()) {
-        text[p - 1] = capital;
-      } else {
-        text.push_back(capital);
-      }
+      ++p;
       MoveCursor(c, column, row);
       WriteText(c, text);
-      // Uses p before it is raised: with column 10 and p 1, the cursor goes to 11, where position
-      // 2 belongs.
-      MoveCursor(c, column + static_cast<int>(p), row);
-      ++p;
+      MoveToPosition(c, column, row, p);
     }
   }
 }
